The photo queue loses track of its transfers when an exception interrupts it. If recording one ended transfer throws, the other outcomes handed over in the same batch are dropped. Their photos then count as fetching for good, and every photo behind them waits forever. If queueing a photo throws after its transfer has started, the fetcher is left with a body that no longer exists, and the count of running transfers stays too high. Rework the handling of transfers so that neither can happen. Exceptions should still reach the caller, and failure texts and completion order should stay as they are.

The queue relies on two promises in its dealings with the HTTP fetcher. The fetcher reports each ended transfer once, in the vector that its `run()` returns. In return, the body passed to `add()` must live until the transfer has ended or is cancelled. The present code keeps both promises only as long as nothing throws partway through. I want the bookkeeping to hold when something does throw, without changing what an ordinary run produces.

The first weak spot is the loop in `PhotoQueue::run`. For each outcome it finds the entry, clears `fetching`, adjusts the two counters, and then does the real work: it builds a failure text, or closes the file and calls `takeDigest()`. Only `close()` is inside a `try`. Building a string can run out of memory, and `takeDigest()` is called unprotected. The SHA-256 class can throw when libcrypto fails, so an exception could probably come from there too, although `PendingPhoto` may already absorb it.

An exception at that point leaves the loop and destroys the vector with every outcome not yet reached. The fetcher regards those transfers as finished and does not report them again. Their entries still have `fetching` set, and `completeReady()` stops at the first such entry. Neither that photo nor any photo behind it can be completed from then on, and a caller that waits for the queue to drain would wait forever.

A concrete case shows it. Take photos A and B, with transfers 7 and 8, and a batch that reports 7 as ok and 8 as "HTTP 404". `m_fetching` is 2. Under the present lines, A gets `fetching = false`, `m_fetching` drops to 1, and `takeDigest()` throws for A. The outcome of 8 is gone. The next call can complete A, but B stays at `fetching == true` and `m_fetching` stays at 1 until the queue is abandoned.

The second weak spot is in `add()`. The transfer is started with `*entry` as its body, and `++m_fetching` follows, while the entry still belongs to a local `unique_ptr`. If `m_entries.push_back` then fails to allocate, the entry is destroyed during unwinding, and the fetcher keeps a reference to a dead object that it will write into. The counter is also one too high, so `fetching()` reports a transfer that has no entry behind it.

Both problems come from the same cause: the state of a transfer is spread over a bool on the entry, local variables in `run()`, and statements whose order matters. The single bool cannot express the state that matters here, where the transfer has ended but its outcome is not yet recorded on the photo. I therefore give the entry an explicit `Stage` with three values, `Fetching`, `Ended` and `Ready`, and let the entry own its transfer from start to finish.

With that in place, `run()` does its work in two passes. The first pass moves each outcome into its entry through `ended()`, which is `noexcept` because it only moves strings and sets scalar members. The counters are adjusted in the same pass. Once it is over, the whole batch is stored in entries that the queue owns, so the lifetime of the fetcher's vector no longer matters. The second pass calls `record()` on the entries that are at `Ended`, and this is where exceptions may occur.

I considered a simpler fix, which is to wrap the work on each outcome in a `try` and turn every exception into a failure of that photo. However, the handler would itself have to build a failure text, and that can throw again when memory is short. It would also swallow exceptions that reach the caller today. Storing the batch first needs no handler and leaves the caller's view of exceptions alone.

The second pass goes into `completeReady()` rather than `run()`. If recording throws, the remaining entries stay at `Ended`, and the next call of either `add()` or `run()` picks them up, even when `m_fetching` has already reached 0 and the fetcher is no longer asked. In the example, both entries are at `Ended` and `m_fetching` is 0 before `takeDigest()` throws for A. The next call records B with its address followed by ": HTTP 404", and completes A and then B.

`record()` sets `Ready` before it does anything else. If it set it last, a photo whose digest fails every time would be recorded again on each call, would throw each time, and would block the queue just as before. Setting it first means that the interrupted photo is completed in its turn on a later call, which matches the present behaviour, where `fetching` is cleared before the work starts. I leave that part as it is, because the aim here is to protect the other photos.

For `add()`, I let `~Entry()` cancel a transfer that is still under way. If `push_back` throws, unwinding destroys the entry, and the destructor withdraws it from the fetcher before its photo goes away. Pushing first and starting the transfer afterwards would also work, but it needs a rollback when the fetcher's `add()` throws. I also move the increment of `m_fetching` behind `push_back`, so a photo that never entered the queue is never counted. If the fetcher's `add()` itself throws, the stage is still `Ready` and nothing is cancelled.

`abandon()` can use the same `cancel()`. It still cancels each transfer before it discards that photo's file. `cancel()` sets the stage to `Ready` before it calls the fetcher, so the destructor that runs when the entries are destroyed does not cancel a second time. An entry whose transfer has already ended is not cancelled either, which agrees with the present test of `fetching`.

In a run without exceptions, the results stay the same. `record()` makes the same decisions in the same order: an earlier write failure is kept, then a failed transfer, then a body that is no image, then the close and the digest. A transfer that ends with "HTTP 404" gives the address, ": " and "HTTP 404", both now and afterwards. One detail does shift: outcomes of one batch are recorded in queue order instead of the order in which the transfers ended. Each outcome touches only its own photo, and photos are completed from the front in either case, so I expect this to show at most in the order in which digests are submitted.

A test with a fake fetcher should pin down a batch that arrives in reverse order, with photos completed in the order they were added and `fetched` raised once for each of them. It should also check that `abandon()` cancels each running transfer exactly once, and that a transfer which has already ended is not cancelled. The interrupted batch is harder to provoke, because it needs an exception out of `record()`, for example from an allocation that is made to fail. If that can be arranged, the check is that the second photo still gets its own outcome on the next call.

@@ -2,10 +2,11 @@
  * Keeps photos in a deque in the order they were added and completes them from the front only, so
  * each photo waits for every earlier one. add() completes a photo at once when nothing waits and
  * nothing is fetched; otherwise it queues an entry and starts its transfer. run() drives the
- * fetcher, records each ended transfer's outcome on its photo, then completes the ready front
- * entries. Each entry also serves as its transfer's body, writing bytes into the photo and ending
- * the transfer early once its first bytes show no image. m_fetching counts the entries still
- * fetching.
+ * fetcher and hands every outcome to its entry before any is worked on, so that an exception on
+ * one photo loses no other's outcome; then the outcomes are recorded on the photos and the ready
+ * front entries completed. Each entry owns its transfer, cancelling it when it goes early, and
+ * serves as its body, writing bytes into the photo and ending the transfer once its first bytes
+ * show no image. m_fetching counts the entries still fetching.
  */
 #include "PhotoQueue.h"
 
@@ -50,10 +51,19 @@
 // A photo waiting in the queue; while its address is fetched, its body goes into its file.
 struct PhotoQueue::Entry : FetchBody
 {
+    enum class Stage
+    {
+        Fetching, // its transfer is under way, or queued in the fetcher
+        Ended, // its transfer has ended; the outcome is not yet recorded on the photo
+        Ready, // to be completed in its turn
+    };
+
     std::unique_ptr<PendingPhoto> photo;
     CardFields card;
-    bool fetching = false;
+    Stage stage = Stage::Ready;
+    HttpFetcher* fetcher = nullptr; // set once its transfer is started
     HttpFetcher::Id transfer = 0;
+    FetchOutcome outcome; // from Stage::Ended on
     bool judged = false; // its first bytes were looked at
     std::string notImage; // why its transfer was ended early
 
@@ -76,6 +86,61 @@
         }
         return true;
     }
+
+    // The fetcher holds a reference to this entry until the transfer ends or is cancelled.
+    ~Entry() override { cancel(); }
+
+    void start(HttpFetcher& with)
+    {
+        transfer = with.add(photo->start.address, *this);
+        fetcher = &with;
+        stage = Stage::Fetching;
+    }
+
+    // Nothing when no transfer is under way.
+    void cancel()
+    {
+        if (stage != Stage::Fetching)
+            return;
+        stage = Stage::Ready;
+        fetcher->cancel(transfer);
+    }
+
+    // Only keeps the outcome, so that it cannot throw; record() works on it.
+    void ended(FetchOutcome&& how) noexcept
+    {
+        outcome = std::move(how);
+        stage = Stage::Ended;
+    }
+
+    // Puts the outcome on the photo, and finishes its file when an image came in whole.
+    void record()
+    {
+        // First, so that a photo whose recording throws is not recorded again and again.
+        stage = Stage::Ready;
+        photo->end.bytes = outcome.bytes;
+        // Its file write already failed; that failure is kept, not replaced by the transfer's.
+        if (photo->failed)
+            return;
+        const std::string& address = photo->start.address;
+        if (!outcome.ok) {
+            photo->fail(RunStep::FetchPhoto,
+                        address + ": " + (outcome.stoppedByBody ? notImage : outcome.error));
+            return;
+        }
+        if (!LooksLikeImage(photo->firstBytes, outcome.contentType)) {
+            photo->fail(RunStep::FetchPhoto,
+                        address + ": " + NotAnImage(outcome.bytes, outcome.contentType));
+            return;
+        }
+        // close() may throw; the error goes to the photo rather than out of run().
+        try {
+            photo->file->close();
+        } catch (const std::exception& error) {
+            photo->failWriting(error);
+        }
+        photo->takeDigest();
+    }
 };
 
 PhotoQueue::PhotoQueue(HttpFetcher* fetcher, std::size_t& fetched, Complete complete)
@@ -108,55 +173,34 @@
             entry->photo->fail(RunStep::FetchPhoto,
                                entry->photo->start.address + ": the HTTP client could not be started");
         } else {
-            entry->fetching = true;
-            entry->transfer = m_fetcher->add(entry->photo->start.address, *entry);
-            ++m_fetching;
-        }
-    }
+            entry->start(*m_fetcher);
+        }
+    }
+    // Counted only once it is queued: should push_back throw, the entry goes and cancels its
+    // transfer.
     m_entries.push_back(std::move(entry));
+    if (m_entries.back()->stage == Entry::Stage::Fetching)
+        ++m_fetching;
     completeReady();
 }
 
 void PhotoQueue::run(std::chrono::milliseconds wait)
 {
     if (m_fetcher && m_fetching > 0) {
+        // The fetcher tells of each ended transfer only once, so nothing in this loop may throw.
         // Outcomes of transfers that match no fetching entry are skipped.
         for (auto& [id, outcome] : m_fetcher->run(wait)) {
             // A copy: clang 14 takes no structured binding into a lambda.
             const auto transfer = id;
             const auto found
                 = std::find_if(m_entries.begin(), m_entries.end(), [transfer](const auto& entry) {
-                      return entry->fetching && entry->transfer == transfer;
+                      return entry->stage == Entry::Stage::Fetching && entry->transfer == transfer;
                   });
             if (found == m_entries.end())
                 continue;
-            Entry& entry = **found;
-            entry.fetching = false;
+            (*found)->ended(std::move(outcome));
             --m_fetching;
             ++m_fetched;
-            PendingPhoto& photo = *entry.photo;
-            photo.end.bytes = outcome.bytes;
-            const std::string& address = photo.start.address;
-            // Its file write already failed; that failure is kept, not replaced by the transfer's.
-            if (photo.failed)
-                continue; // its file could not be written; that is its failure
-            if (!outcome.ok) {
-                photo.fail(RunStep::FetchPhoto,
-                           address + ": " + (outcome.stoppedByBody ? entry.notImage : outcome.error));
-                continue;
-            }
-            if (!LooksLikeImage(photo.firstBytes, outcome.contentType)) {
-                photo.fail(RunStep::FetchPhoto,
-                           address + ": " + NotAnImage(outcome.bytes, outcome.contentType));
-                continue;
-            }
-            // close() may throw; the error goes to the photo rather than out of run().
-            try {
-                photo.file->close();
-            } catch (const std::exception& error) {
-                photo.failWriting(error);
-            }
-            photo.takeDigest();
         }
     }
     completeReady();
@@ -164,9 +208,15 @@
 
 void PhotoQueue::completeReady()
 {
+    // The outcomes that run() has just handed over, and any that an exception left unrecorded
+    // before.
+    for (const auto& entry : m_entries) {
+        if (entry->stage == Entry::Stage::Ended)
+            entry->record();
+    }
     // Stops at the first entry still fetching, so later entries wait even if their transfers have
     // ended.
-    while (!m_entries.empty() && !m_entries.front()->fetching) {
+    while (!m_entries.empty() && m_entries.front()->stage == Entry::Stage::Ready) {
         std::unique_ptr<Entry> entry = std::move(m_entries.front());
         m_entries.pop_front();
         m_complete(*entry->photo, entry->card);
@@ -179,8 +229,7 @@
     // was dropped.
     const std::size_t card = m_entries.empty() ? 0 : std::max<std::size_t>(m_entries.front()->card.number, 1);
     for (auto& entry : m_entries) {
-        if (entry->fetching && m_fetcher)
-            m_fetcher->cancel(entry->transfer);
+        entry->cancel();
         if (entry->photo->file)
             entry->photo->file->discard();
     }
